The sediment benchmark gives one time for a whole run, covering the bed-slope correction, the coefficient set-up, the start field and the morphology step. When a run gets slower or faster, the output does not show which of these routines is responsible. The per-iteration figure does not help either, because it also includes the set-up time. Please report the time of each routine alongside the existing figures, averaged over the runs of a case. The existing counters must keep their names and meaning, so that results from before and after the change remain comparable.

In sedimentRun, one clock reading is taken before `boogie` is truncated and another after morphology returns, and the difference goes into seconds. Between those two readings run bedslope_corr, coeffe_setup, coeffe_setup2, suspinit and morphology. The benchmark library's own time covers the same calls plus the reading of the log. Neither figure separates the routines, so a change in coeffe_setup2 and a change in morphology look the same in the output.

The counter ns_per_cell_size_iteration looks as if it isolates the iteration, but it does not. Its numerator is seconds, which contains the set-up, and its comment speaks of one iteration without saying so. The fewer iterations a case needs, the more the set-up weighs in that figure. It also uses seconds from the last run, because the variable is overwritten on each pass of the loop.

I want a small accumulator that keeps a time mark. It is set once the log has been truncated, and after each routine it adds the elapsed time to that routine's sum and moves the mark. The sums are keyed by the routine's name, and each becomes a counter with that name and the suffix _s. The alternative is a pair of clock readings and a separate variable around each of the five calls, but that repeats the same arithmetic five times and makes it easy to charge time to the wrong routine. Separate benchmarks for each routine would not suit either, since the header of coeffe_setup2 says that it runs after coeffe_setup, and suspinit comes after both. Each such benchmark would have to run the earlier routines anyway.

For the average I use benchmark::Counter with kAvgIterations, which divides the sum by the number of runs. This avoids counting the runs a second time. Take a case with three runs in which, purely as an assumption, morphology takes 0.8, 0.8 and 1.1 s. The sum is 2.7 s and morphology_s reports 0.9. Today none of these values appears anywhere.

A second assumed example shows why the existing per-iteration figure is not enough. The basin case has 31 x 11 x 6 grid lines and 3 sizes, which makes 30 x 10 x 5 cells times 3, or 4500. If the last run takes 1.0 s, of which 0.2 s is set-up, and needs 10 iterations, the counter gives 1e9 / 45000, about 22222 ns. Morphology alone would give about 17778 ns. The counter keeps reporting 22222, because redefining it would break comparison with earlier results. Its comment now says that the last run's set-up is included, and a reader who wants the narrower figure can derive it from the morphology counter.

The failure path needs care. The present condition joins coeffe_setup2 and suspinit with a short-circuit, so suspinit is not called when coeffe_setup2 returns nonzero. To put a time mark between the two calls I have to take the condition apart, but the second result still depends on the first, so that order holds. Both failures still lead to the same message, "sediment set-up stopped", and to a return before morphology. The sums are reported after the loop, so a stopped run does not reach the report.

The five routine times do not add up exactly to seconds. Truncating the log lies before the first mark, and the accumulator's own bookkeeping falls between one mark and the next. I take the new mark after updating the sum so that this bookkeeping is not charged to the following routine. Both amounts should be negligible beside the routines themselves. The two original clock readings stay where they are, so seconds still means the whole run.

The sums live in a std::map, so map has to be included, and the comment at the top of the file should mention the new figures. A check should confirm that a successful case reports five new counters, that their sum does not exceed the whole run's time when there is a single run, and that the iterations, cells and sizes counters are still there.

@@ -1,7 +1,8 @@
 // The sediment computation (task letters I and S: bedslope_corr,
 // coeffe_setup, coeffe_setup2, suspinit, morphology) on a flow field set up
 // beforehand, in seconds per run, with the iterations of the
-// suspended-sediment iteration it took:
+// suspended-sediment iteration it took and the seconds of each routine (the
+// counters <routine>_s, means over the runs of the case):
 //   Basin      examples/basin (31 x 11 x 6 grid lines, 3 sizes) on its
 //              converged flow;
 //   Channel    a straight channel of 200 x 40 x 20 grid lines, 3 sizes, on
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,24 +81,57 @@
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + key.size()) + 1;
 }
 
+// The seconds of each routine of the computation, summed over the runs.
+class RoutineTimes {
+ public:
+  // Starts a run: its first routine is timed from here.
+  void begin() { mark_ = Clock::now(); }
+  // Adds the time since the last mark to the routine that has just returned.
+  void finished(const std::string& routine) {
+    seconds_[routine] += std::chrono::duration<double>(Clock::now() - mark_).count();
+    mark_ = Clock::now();
+  }
+  // Sets one counter per routine, the mean over the runs.
+  void report(benchmark::State& state) const {
+    for (const auto& [routine, seconds] : seconds_)
+      state.counters[routine + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::map<std::string, double> seconds_;
+};
+
 void sedimentRun(benchmark::State& state) {
+  RoutineTimes times;
   int iterations = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     { TextFile truncate("boogie", TextFile::Create); }
+    times.begin();
     bedslope_corr();
+    times.finished("bedslope_corr");
     coeffe_setup();
-    if (coeffe_setup2() != 0 || suspinit() != 0) {
+    times.finished("coeffe_setup");
+    const bool coefficientsSet = coeffe_setup2() == 0;
+    times.finished("coeffe_setup2");
+    const bool ready = coefficientsSet && suspinit() == 0;
+    times.finished("suspinit");
+    if (!ready) {
       state.SkipWithError("sediment set-up stopped");
       return;
     }
     morphology();
+    times.finished("morphology");
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     iterations = iterationsOfLastRun();
   }
   state.counters["iterations"] = iterations;
-  // One iteration of every size, per cell and size.
+  times.report(state);
+  // One iteration of every size, per cell and size, from the whole time of the
+  // last run, its set-up included.
   state.counters["ns_per_cell_size_iteration"] =
       1e9 * seconds / (double(iterations) * lnumber * (xnumber - 1) * (ynumber - 1) * (znumber - 1));
   state.counters["cells"] = double(xnumber - 1) * (ynumber - 1) * (znumber - 1);
